fuzz_seeds accepts a single argument, DIR, and always rewrites the starting corpus of every fuzz target. Someone who works on one target cannot refresh its seeds without also overwriting those of the others, and one STUN seed changes on each run.

Let the command line name one or more targets after DIR, so that seeds are written for those targets only. DIR alone must keep writing the full corpus. An unknown target name should be refused with exit status 2 before anything is written, and the usage text should say which names are valid.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and exit status 2. Once DIR is accepted, the program goes through its whole list of seeds, and write creates the directory and truncates whatever file of that name is already there. There is no way to ask for less than the full corpus.

That is awkward because rewriting is not always neutral. The seed named request comes from stun::Request(), which puts a fresh random transaction ID into the datagram. A maintainer who only wants new relay seeds therefore also gets a different request file under fuzz_stun_response. If the corpus is kept somewhere that shows differences, that is probably noise to sort out by hand each time.

The natural form for the option is a list of target names after DIR. DIR stays first, so the existing command keeps its meaning, and the names are the directory names that users already see below DIR. I prefer this to a flag with a comma-separated value, because the program has no flag parsing and does not need any for this.

The filter belongs in write. Every seed that passes through it carries its target as the last component of dir, so dir.filename() gives the name to compare, and the calls in main keep their present form. Returning before create_directories also means that a target left out gets no empty directory. The alternative is to wrap each group of seeds in main in a condition, but that would spread the same test over many places and would make it easy to skip work that other seeds depend on.

That dependency is real. Each Seal takes the next sequence number of the sender, and the loop seals four datagrams, for payload sizes 0, 16, 84 and 1280. The datagram inside the relay seed is sealed later on the same sender, so it gets sequence 5. If the loop were skipped when only fuzz_relay is wanted, that datagram would get sequence 1 and the cvr1 file would differ from the one a full run writes. With the filter in write, the four seals still happen and the sequence stays 5. I want comments at both places, since a later attempt to save the unused work would break this silently.

Unknown names need an answer before the first file is written. If write merely compared names, a misspelt target would match nothing and the program would end with status 0 and no seeds, which looks like success. So I need a table of the valid names, kTargets, and main checks each argument against it before it builds the channels. The same table can supply the list of names in the usage text.

The cost of a table is that it repeats names that also stand in the calls to write. A new target added to main but forgotten in the table would be written by a full run, yet could not be selected. To keep the two together, write itself checks that the target is in kTargets, and otherwise prints a message and exits with status 1. This check comes before the selection test, so any run that reaches such a call fails, whichever targets were named. It can only fire through a mistake in this program, so stopping at once is reasonable.

Take the arguments corpus fuzz_relay. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the selection in place, selected holds fuzz_relay, the call for cvp1-0 under fuzz_parse returns early, and the call for cvr1 creates corpus/fuzz_relay and writes the file. The request seed is left as it was, because fuzz_stun_response is not selected.

Now take corpus fuzz_relay fuzz_rely. The first name is accepted and the second is not in kTargets, so main reports the unknown target fuzz_rely, prints the usage text with the valid names and returns 2. No call to write has happened by then, so even the correctly spelt target is untouched. Swapping DIR and a target ends the same way, unless the directory itself has the name of a target. A name given twice is harmless, since selected is only searched.

With corpus alone, selected stays empty, which means all targets, and every call to write proceeds as before. Without any argument the status is still 2, but the usage text becomes longer: it shows the optional names and a second line with the targets. A script that compares that text exactly would notice, though I consider that unlikely.

A test should run the program once with DIR alone and once with DIR and fuzz_relay, then check that the second directory contains only fuzz_relay. Comparing the cvr1 files of both runs would pin down the sequence argument, provided sealing is deterministic for a given key and sequence, which is probably so but should be checked. A third case should pass one valid and one unknown name, and expect status 2 and no files. The request seed must stay out of any byte comparison between runs.

@@ -1,8 +1,13 @@
-// fuzz_seeds DIR: writes a starting corpus into DIR/<target>/.
+// fuzz_seeds DIR [TARGET...]: writes a starting corpus into DIR/<target>/, for every target or, when
+// some are named, for those alone.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_channel.h"
 #include "protocol/relay.h"
@@ -14,9 +19,46 @@
 
 namespace {
 
+// Every target main has seeds for, in the order of first use: the names the command line accepts.
+constexpr std::string_view kTargets[] = {
+    "fuzz_parse",
+    "fuzz_channel_open",
+    "fuzz_ipv4",
+    "fuzz_stun_response",
+    "fuzz_records",
+    "fuzz_id",
+    "fuzz_relay",
+    "fuzz_registration",
+    "fuzz_zip",
+};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string_view> selected;
+
+bool isKnown(std::string_view target) { return std::ranges::find(kTargets, target) != std::end(kTargets); }
+
+bool isSelected(std::string_view target) {
+  return selected.empty() || std::ranges::find(selected, target) != selected.end();
+}
+
+// Prints the usage and the valid target names; returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (std::string_view t : kTargets) std::fprintf(stderr, " %.*s", int(t.size()), t.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The last component of dir is the target; a seed of a target not selected is dropped here.
 // Creates the target's directory on first use; an existing seed of the same name is truncated and
 // rewritten.
 void write(const fs::path& dir, const std::string& name, ByteView b) {
+  const std::string target = dir.filename().string();
+  if (!isKnown(target)) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!isSelected(target)) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -33,15 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before the first seed is written, so a misspelt one leaves DIR untouched.
+  for (int i = 2; i < argc; i++) {
+    if (!isKnown(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      return usage();
+    }
+    selected.push_back(argv[i]);
   }
   const fs::path root = argv[1];
   // The same fixed keys fuzz_channel_open rebuilds, so these datagrams are authentic there.
   auto channels = fuzz::MakeFixedChannels();
   // Payload 0 gives the 88-byte smallest datagram fuzz_parse accepts and 1280 the 1368-byte
-  // largest; each seal also takes the sender's next sequence.
+  // largest; each seal also takes the sender's next sequence. The seals are made whatever the
+  // selection, so that the sequence of a later one does not depend on it.
   for (size_t n : {0, 16, 84, 1280}) {
     Bytes d = *channels.sender->Seal(protocol::KindData, Bytes(n, 0x45));
     write(root / "fuzz_parse", "cvp1-" + std::to_string(n), d);
@@ -61,6 +109,7 @@
                 R"("network":{"id":"n","name":"Дом","subnet":"10.77.1.0/24","mode":"password","max_members":32,)"
                 R"("virtual_ip":"10.77.1.2"},"peers":[{"id":"p","online":true,"last_seen":"2026-12-15T04:16:03.5+03:00"}]})"));
   write(root / "fuzz_records", "tokens", AsBytes(R"({"access_token":"a","refresh_token":"r","user":{"id":"u","admin":false}})"));
+  // The transaction ID is random, so this seed changes whenever its target is written.
   auto request = *stun::Request();
   write(root / "fuzz_stun_response", "request", request);
 
@@ -75,7 +124,8 @@
   nonce.fill(0x66);
   protocol::ChallengeValue value;
   value.fill(0x77);
-  // A sealed datagram as relay payload gives fuzz_relay a realistic frame to mutate.
+  // A sealed datagram as relay payload gives fuzz_relay a realistic frame to mutate. It is the
+  // sender's fifth, after the four sealed for fuzz_parse and fuzz_channel_open.
   Bytes inner = *channels.sender->Seal(protocol::KindData, Bytes(84, 0x45));
   write(root / "fuzz_relay", "cvr1", protocol::WrapRelay(7, relayKey, inner, device));
   // An empty payload makes the 60-byte header-only frame, the shortest ParseRelay accepts.
